The file tests for the general settings block only handle a file that holds the block and nothing else, and the only damaged file they try lacks a single byte at the end. In project files the block stands at the head, with other data after it. I want tests showing that the block saves and loads correctly with a value directly before and after it, taking exactly its own bytes. Files that end between two sub-records, are empty, or cut the block short behind another value must be refused, leaving the settings unchanged.

The file tests save a block with `Save`, which opens `settings.bin`, writes the block and closes the file. The resulting file is the block alone. That suits a settings file, but the program also stores the same 9176 bytes at the head of every project file, where more data follows. In that use, `Read` and `Write` must not only get the bytes right, they must also leave the file at the right position for whatever comes next.

The present tests cannot tell whether they do. `SaveAndLoadKeepEveryByte` checks that `Read` returns true, that the file has not failed and that the two blocks are equal, but it does not ask how much of the file was consumed. A load that insisted on the file being exactly one block long would pass, because in these tests it always is. So would a load that consumed everything left in the file after the block, because nothing is left.

The truncation test has a similar limit. It cuts one byte and so reads a file of 9175 bytes, which is a good case for partial copying into the target. It does not cover a file that ends exactly where a sub-record ends. A loader written to accept a prefix of whole sub-records, perhaps to be lenient with shorter files, would refuse the 9175-byte file because its last sub-record is broken, and yet accept one cut at a boundary.

The most direct remedy for the first gap is to give `Save` an option: the block alone, as today, or the block between two 32-bit numbers. I make it a small enum with `kAlone` as the default argument, so the existing calls to `Save` keep their meaning and their output. A bool would work too, but `Save(saved, true)` says nothing at the call, whereas `kBetweenNumbers` does. The numbers go through `WriteInt` on the same `TEV_FILE`, so the block is written by the same object and at the same point as a neighbouring record would be.

I considered using a real project file instead, with its header and its other records. That would bring in much that has nothing to do with the block, and a failure there would not point at the block. One integer on each side is enough to expose a wrong position. The values are chosen to be recognisable: `kBefore` is 0x01020304, whose four bytes all differ, and `kAfter` is -7, so neither can be mistaken for zero-filled bytes.

With the option, the sizes are easy to work out. The file holds 4 + 9176 + 4 = 9184 bytes. After the first `ReadInt` and the load of the block, `Offset()` must be 9180 and `Remaining()` must be 4, and the second `ReadInt` must then give -7. A load that consumed the rest of the file would leave `Remaining()` at 0, and the second `ReadInt` would fail. A load that demanded a file of exactly 9176 bytes would already fail at `Read`. Both faults go unnoticed under the present lines, where the file is 9176 bytes long and ends with the block.

I also compare the stored bytes from position 4 on with the saved block. Without that, a matching pair of faults in `Write` and `Read` could shift the block and still round-trip. The size is asserted before the `memcmp`, in the same way as the existing test does, because the comparison reads a full block's worth of bytes. In the existing load test, one further expectation, that `Remaining()` is 0 at the end, states the same rule for the simple file.

For the damaged files, three tests now need the same checks: `Read` returns false, the file is marked as failed, and the settings still equal a fresh block. I move these into a helper, `ExpectLoadFails`, which takes an already opened `TEV_FILE`. Passing the open file rather than a path matters, because one of the cases has to consume a number before the load starts. The truncation test calls the helper and loses none of its three checks.

The boundary test goes through `kPlaces` and writes, for each row, a file that stops at that row's `offset`. For an offset of 392, the loader gets 392 bytes out of 9176 and must refuse them, although no sub-record in the file is broken. The first row starts the block, so its file is empty. Nothing can be copied from an empty file, so there the useful part is that the load reports failure rather than quietly leaving the defaults in place. Taking the lengths from the table means that a sub-record added later is probably covered without touching this test.

The last case combines both ideas. I save the block between the numbers and keep 4 + 9176 - 1 = 9179 bytes. That file is longer than a block, so a check on the total size against 9176 would let it through. After the leading number, however, only 9175 bytes remain, and the load has to fail. The test asserts that the number can be read and expects `Remaining()` to be 9175 before it calls the helper, so a failure cannot come from a badly prepared file.

These expectations rest on what the file class promises: its readers return false, set the failed flag and leave the target unchanged when a value is not all there. The 9175-byte case already holds the block's own `Read` to that for one length. I expect the same from the other lengths, since `Read` probably takes the block in one piece, and the tests should pass with the program as it stands. If an empty file turned out to be handled specially, the helper's checks would still state the behaviour I want.

Finally, the comment at the top of the tests says that the last group loads the block whole and one byte short. That is no longer the full description, so it has to mention the neighbouring values and the various cuts. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * layout written out by hand. kPlaces gives the place and size of the sub-records and kFields
  * their fields with the defaults; AllFields completes the rows, and Covered turns them into a map
  * of the bytes that belong to a field. The tests hold the block against these tables: its tiling,
- * its defaults, its padding and what a reset writes. The last group saves a block to a file and
- * loads it back, whole and one byte short.
+ * its defaults, its padding and what a reset writes. The last group saves a block to a file, alone
+ * or between two other values, and loads it back, whole and cut short at several places.
  */
 #include "model/general_settings.h"
 
@@ -954,6 +954,11 @@
 // fixture for each test, so each has its own folder object.
 class GeneralSettingsFileTest : public ::testing::Test {
  protected:
+  // What a saved file holds besides the block. In a project file other data follows the block, so a
+  // load and a save must keep to its bytes; a number on either side shows whether they do.
+  enum Neighbours { kAlone, kBetweenNumbers };
+  static constexpr int32_t kBefore = 0x01020304, kAfter = -7;
+
   // A block whose padding holds odd values and some fields other values.
   static TevGeneralSettings Scribbled() {
     TevGeneralSettings s;
@@ -975,12 +980,29 @@
 
   // Closes the file before it returns the path, so the caller reads the finished bytes. Writing
   // and closing are both checked, as buffered output may fail only at the close.
-  std::string Save(const TevGeneralSettings& s) {
+  std::string Save(const TevGeneralSettings& s, Neighbours neighbours = kAlone) {
     std::string path = folder_ / "settings.bin";
     TEV_FILE file(path, TEV_FILE_WRITE, nullptr);
+    if (neighbours == kBetweenNumbers) {
+      EXPECT_TRUE(file.WriteInt(kBefore));
+    }
     EXPECT_TRUE(s.Write(file));
+    if (neighbours == kBetweenNumbers) {
+      EXPECT_TRUE(file.WriteInt(kAfter));
+    }
     EXPECT_TRUE(file.Close());
     return path;
+  }
+
+  // Loads a block from a file that ends before the block does, from where the file stands.
+  static void ExpectLoadFails(TEV_FILE& file) {
+    const TevGeneralSettings before;
+    TevGeneralSettings settings;
+    EXPECT_FALSE(settings.Read(file));
+    EXPECT_TRUE(file.Failed());
+    // The files are cut from a scribbled block, so a load that copied what it could read into the
+    // block before noticing the early end would fail here.
+    EXPECT_TRUE(settings == before);
   }
 
   TevTempFolder folder_;
@@ -1000,6 +1022,7 @@
   TEV_FILE file(path, TEV_FILE_READ, nullptr);
   EXPECT_TRUE(loaded.Read(file));
   EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.Remaining(), 0u);
   EXPECT_TRUE(loaded == saved);
   EXPECT_EQ(loaded.Wall().Double(TevWallSettings::Thickness), 0.3);
 }
@@ -1009,14 +1032,54 @@
   // 9175 of the 9176 bytes: the smallest possible cut, with every field but the last still whole.
   std::string path = folder_.Write("short.bin", bytes.substr(0, bytes.size() - 1));
 
-  const TevGeneralSettings before;
-  TevGeneralSettings settings;
   TEV_FILE file(path, TEV_FILE_READ, nullptr);
-  EXPECT_FALSE(settings.Read(file));
-  EXPECT_TRUE(file.Failed());
-  // The bytes that could be read differ from the defaults, in the wall's thickness for one, so a
-  // load that copied them into the block before noticing the early end would fail here.
-  EXPECT_TRUE(settings == before);
+  ExpectLoadFails(file);
+}
+
+// Here each file holds whole sub-records only, from none at all up to all but the last, and the
+// load still has to refuse it.
+TEST_F(GeneralSettingsFileTest, FileEndingBetweenSubRecordsIsRefused) {
+  std::string bytes = TevTempFolder::Read(Save(Scribbled()));
+  ASSERT_EQ(bytes.size(), 9176u);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("file of " + std::to_string(p.offset) + " bytes");
+    std::string path = folder_.Write("cut.bin", bytes.substr(0, p.offset));
+    TEV_FILE file(path, TEV_FILE_READ, nullptr);
+    ExpectLoadFails(file);
+  }
+}
+
+TEST_F(GeneralSettingsFileTest, BlockKeepsToItsBytesBetweenOtherValues) {
+  const TevGeneralSettings saved = Scribbled();
+  std::string path = Save(saved, kBetweenNumbers);
+  std::string bytes = TevTempFolder::Read(path);
+  ASSERT_EQ(bytes.size(), 4u + 9176u + 4u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 4, saved.Data(), TevGeneralSettings::kSize), 0);
+
+  TevGeneralSettings loaded;
+  TEV_FILE file(path, TEV_FILE_READ, nullptr);
+  int32_t number = 0;
+  EXPECT_TRUE(file.ReadInt(number));
+  EXPECT_EQ(number, kBefore);
+  EXPECT_TRUE(loaded.Read(file));
+  EXPECT_TRUE(loaded == saved);
+  // The file now stands right behind the block, so the next value reads as it was written.
+  EXPECT_EQ(file.Offset(), 4u + 9176u);
+  EXPECT_EQ(file.Remaining(), 4u);
+  EXPECT_TRUE(file.ReadInt(number));
+  EXPECT_EQ(number, kAfter);
+}
+
+// The file is 9179 bytes long, more than a block, but behind the number the last byte is missing.
+TEST_F(GeneralSettingsFileTest, BlockCutShortBehindAnotherValueIsRefused) {
+  std::string bytes = TevTempFolder::Read(Save(Scribbled(), kBetweenNumbers));
+  std::string path = folder_.Write("short.bin", bytes.substr(0, 4 + TevGeneralSettings::kSize - 1));
+
+  TEV_FILE file(path, TEV_FILE_READ, nullptr);
+  int32_t number = 0;
+  ASSERT_TRUE(file.ReadInt(number));
+  EXPECT_EQ(file.Remaining(), 9175u);
+  ExpectLoadFails(file);
 }
 
 }  // namespace
